Let a plot show the values under the pointer. Today, moving the mouse over a plot with no button held does nothing, so an operator has to estimate a reading from the axis ticks or export the data. When the pointer is close to a data point of a shown series, display that point's series name, its key with the axis label, and its value with the unit. A time axis should read as a time. The readout should follow new data while the pointer rests, disappear when the user presses, zooms or opens the menu, and stay out of saved pictures.

The plot already receives pointer moves in `mouseMove`, but it uses them for one purpose. The only condition there requires `pEvent->buttons() != Qt::NoButton` and `!m_dragging`, and it starts the fast drawing of a drag. A move with no button held fails the first half of that condition, so the handler does nothing and the user learns nothing about the curve under the pointer.

The data needed for a readout is already at hand. The comment at the top says that index i pairs a series with its graph. The graph knows the points as they are drawn and the axes that turn them into pixels, while the series knows its name and unit. Reading the points from the graph rather than from `reportData()` means that the readout describes exactly what is on the screen, even if a block has arrived on another thread since the last replot.

I want to keep this inside the source file, because the class declaration needs no new public interface for it. The work therefore goes into a few functions in an unnamed namespace, which take the widget, the series and the graphs as arguments. The small amount of state, namely the text shown and the pointer position, lives in two dynamic properties of the widget. A private member would be the more usual home, but it would change the header for something that no caller needs.

For the display I choose `QToolTip` over a text item inside the `QCustomPlot`. An item would be part of the plot's own drawing, so it would also appear in pictures, and the HTML report takes its images from `picture()`. A tooltip is a separate window, so it stays out of those images. It also closes by itself when the pointer leaves the widget, which saves an event filter for a leave event that `QCustomPlot` has no signal for.

The search measures distance in pixels, because that is what the user sees and because the key and the value have different units. The pointer counts as close at 12 pixels or less. For each graph, the pointer's x position minus and plus 12 pixels is converted to keys, and only the points between those two keys are examined. The two keys are put in order with `std::min` and `std::max`, so a reversed key axis works as well. A long record then costs only the points near the pointer on each move, not the whole series.

Several things must not produce a reading. A graph that is not visible is skipped, since naming a curve the user has hidden would be confusing. A point outside the current range of either axis is skipped because it is not drawn, and the same range check rejects a NaN value, for which both comparisons are false. A pointer outside the axis rectangle or over a visible legend gives no readout either, because the legend covers whatever lies beneath it.

Two curves can cross, so the distance found so far carries over from one graph to the next. A later point replaces an earlier one when its distance is less than or equal to the best distance. On an exact tie the later series therefore wins, and that is normally the one painted on top.

As an example, take a series `CH1` with unit `V`, a key axis labelled `Time [s]` and a point at key 0.25 and value 3.3, with the pointer 3 pixels to the side of it and 4 pixels above. At present the handler sees `Qt::NoButton` and nothing appears. With the readout the distance is 5 pixels, which is within 12, so the tooltip shows `CH1`, then `Time [s]: 0.25`, then `3.3 V`. If the pointer is 9 pixels away in both directions, the key lies inside the searched window, but the distance is about 12.7 pixels, so no readout is shown.

Numbers are written with six significant digits, which is enough for reading a screen; the CSV export remains the place for more precision. The key needs more care. The run chart of the results view labels its key axis `Started`, so its keys are probably times, and a raw count of seconds would be useless there. When the axis has a `QCPAxisTickerDateTime`, the key is therefore formatted with that ticker's own format and time specification. A line break in the format becomes a space, so the key stays on one line.

Series names, axis labels and units are free text, and `QToolTip` guesses whether a string is rich text. A name containing something like a tag could be swallowed by that guess. I make the text rich on purpose and escape every part with `toHtmlEscaped()`, which also allows the name to be bold. The paragraph uses `white-space:pre`, so a long label is not wrapped in an awkward place.

A resting pointer is the less obvious case. During a test the data changes without any mouse move, and a tooltip made from the old points would then be wrong. I connect to `afterReplot` and repeat the search at the remembered position, because by then the new data, the axis ranges and the layout are all in place. `beforeReplot` would be too early, since the layout of that replot has not happened yet. If no point is close any more, the readout closes and returns with the next move that finds one.

That refresh must not disturb other tooltips, because there is only one tooltip in the whole application. It runs only while the widget is under the mouse and the visible tooltip text equals the text remembered on this widget. The first check also covers the short delay with which a tooltip closes after the pointer has left, when a replot could otherwise bring it back. Closing uses the same text comparison, so a plot that updates in the background does not hide the tooltip of a button elsewhere.

The gestures need an explicit end to the readout. A press may start a drag, a wheel step changes the scale, and the context menu can also be opened from the keyboard without any press. Each of these handlers clears the readout first, and the cleared property keeps the replots of a drag from showing it again. The existing drag condition in `mouseMove` stays as it is, and the axis choice and the high-quality timer are untouched. I also turn mouse tracking on explicitly, because the feature depends on receiving moves without a button.

A test should put a known point in a series, replot, send a move with no button at that point's pixel position, and check that `QToolTip::text()` contains the name, the key and the value with its unit. A move far from the points should leave no such text, and neither should one over a hidden graph. Further cases worth pinning down are a press that closes the readout, a name such as `a<b>` that appears literally, and a time axis that shows a formatted time. The refresh after new data needs a shown widget with the pointer really over it, since `underMouse()` is part of the condition.

@@ -4,7 +4,9 @@
  * index i pairs a series with its graph. Before every replot, onBeforeReplot copies each changed
  * series into its graph. Mouse handlers switch to unantialiased drawing while a gesture is under
  * way, and a single-shot timer restores the saved antialiasing afterwards. Rescaling merges the
- * series' ranges with the marks, and pictures and CSV are written through PlotFileWriter.
+ * series' ranges with the marks, and pictures and CSV are written through PlotFileWriter. While no
+ * button is held, a tooltip reads out the data point nearest to the pointer; it is renewed after
+ * each replot, so that it stays true while data arrives.
  */
 #include "Plot.h"
 
@@ -12,6 +14,120 @@
 #include "VYRSaveDialog.h"
 
 #include <QMenu>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A point is read out when the pointer is at most this many pixels away from it.
+constexpr double s_readoutReachPx = 12.0;
+// Significant digits of the keys and values read out.
+constexpr int s_readoutDigits = 6;
+// Dynamic properties of the plot widget: the text of its readout, and the pointer position the
+// readout was made for.
+constexpr char s_readoutTextProperty[] = "plotReadoutText";
+constexpr char s_readoutPosProperty[] = "plotReadoutPos";
+
+// The application has a single tooltip; it is this widget's readout when the texts agree.
+bool isReadoutShown(const QWidget* pWidget)
+{
+    const QString text = pWidget->property(s_readoutTextProperty).toString();
+    return !text.isEmpty() && QToolTip::text() == text;
+}
+
+void hideReadout(QWidget* pWidget)
+{
+    if (isReadoutShown(pWidget))
+        QToolTip::hideText();
+    pWidget->setProperty(s_readoutTextProperty, QVariant());
+}
+
+// Looks for a drawn point of the graph no farther from `pos` than *pDistance. When there is one,
+// the nearest goes to *pPoint and its distance to *pDistance.
+bool findNearestPoint(const QCPGraph* pGraph, const QPoint& pos, double* pDistance, QCPGraphData* pPoint)
+{
+    const QCPAxis* pKeyAxis = pGraph->keyAxis();
+    const QCPAxis* pValueAxis = pGraph->valueAxis();
+    // Only the keys within reach are searched, so a long record costs no more than its part near
+    // the pointer. On a reversed axis the left edge has the higher key.
+    const double leftKey = pKeyAxis->pixelToCoord(pos.x() - s_readoutReachPx);
+    const double rightKey = pKeyAxis->pixelToCoord(pos.x() + s_readoutReachPx);
+    const auto pData = pGraph->data();
+    const auto end = pData->findEnd(std::max(leftKey, rightKey), false);
+    bool found = false;
+    for (auto it = pData->findBegin(std::min(leftKey, rightKey), false); it != end; ++it) {
+        // Points outside the axis ranges are not drawn; NaN values fail this check too.
+        if (!pKeyAxis->range().contains(it->key) || !pValueAxis->range().contains(it->value))
+            continue;
+        const double distance = std::hypot(pKeyAxis->coordToPixel(it->key) - pos.x(),
+                                           pValueAxis->coordToPixel(it->value) - pos.y());
+        // On a tie the later point wins; between graphs that is the one added later.
+        if (distance > *pDistance)
+            continue;
+        *pDistance = distance;
+        *pPoint = *it;
+        found = true;
+    }
+    return found;
+}
+
+// The key with its axis label, such as "Time [s]: 0.25"; a time axis gives the key in the format
+// of its ticks, on one line.
+QString readoutKey(const QCPAxis* pKeyAxis, double key)
+{
+    QString text = QString::number(key, 'g', s_readoutDigits);
+    if (const auto pTicker = pKeyAxis->ticker().dynamicCast<QCPAxisTickerDateTime>())
+        text = QCPAxisTickerDateTime::keyToDateTime(key)
+                   .toTimeSpec(pTicker->dateTimeSpec())
+                   .toString(pTicker->dateTimeFormat())
+                   .simplified();
+    return pKeyAxis->label().isEmpty() ? text : pKeyAxis->label() + QStringLiteral(": ") + text;
+}
+
+// Three lines: name, key, value with unit. Always rich text with its parts escaped, so that a name
+// holding "<" is not taken for markup.
+QString readoutText(const PlotSeries& series, const QCPAxis* pKeyAxis, const QCPGraphData& point)
+{
+    const QString value = QString::number(point.value, 'g', s_readoutDigits) + QLatin1Char(' ') + series.unit();
+    const QStringList lines{QStringLiteral("<b>") + series.name().toHtmlEscaped() + QStringLiteral("</b>"),
+                            readoutKey(pKeyAxis, point.key).toHtmlEscaped(),
+                            value.trimmed().toHtmlEscaped()};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Reads out the point nearest to `pos` among the visible graphs, or hides the readout when none is
+// within reach. Index i pairs a series with its graph.
+void updateReadout(QCustomPlot* pPlot, const QList<std::shared_ptr<PlotSeries>>& series,
+                   const QList<QCPGraph*>& graphs, const QPoint& pos)
+{
+    int nearest = -1;
+    double distance = s_readoutReachPx;
+    QCPGraphData point;
+    // The legend covers the points beneath it.
+    const bool overLegend = pPlot->legend->visible() && pPlot->legend->outerRect().contains(pos);
+    if (pPlot->axisRect()->rect().contains(pos) && !overLegend) {
+        for (int i = 0; i < graphs.size(); ++i) {
+            if (graphs.at(i)->visible() && findNearestPoint(graphs.at(i), pos, &distance, &point))
+                nearest = i;
+        }
+    }
+    if (nearest < 0) {
+        hideReadout(pPlot);
+        return;
+    }
+    const QCPAxis* pKeyAxis = graphs.at(nearest)->keyAxis();
+    const QCPAxis* pValueAxis = graphs.at(nearest)->valueAxis();
+    const QString text = readoutText(*series.at(nearest), pKeyAxis, point);
+    pPlot->setProperty(s_readoutTextProperty, text);
+    pPlot->setProperty(s_readoutPosProperty, pos);
+    // Placed at the point, not at the pointer, so it stands still while the same point is nearest.
+    const QPointF pixel(pKeyAxis->coordToPixel(point.key), pValueAxis->coordToPixel(point.value));
+    QToolTip::showText(pPlot->mapToGlobal(pixel.toPoint()), text, pPlot);
+}
+
+} // namespace
 
 // The widget and the QObject share the same parent widget, which decides who deletes the widget in
 // the destructor.
@@ -59,6 +175,13 @@
     connect(m_pPlot, &QCustomPlot::plottableClick, this, &Plot::graphClicked);
     connect(m_pPlot, &QCustomPlot::customContextMenuRequested, this, &Plot::contextMenuRequest);
     connect(m_pPlot, &QCustomPlot::beforeReplot, this, &Plot::onBeforeReplot);
+    // The readout needs moves without a button held. New data or ranges may change what lies under
+    // a resting pointer, so a readout still shown is made anew once they are drawn.
+    m_pPlot->setMouseTracking(true);
+    connect(m_pPlot, &QCustomPlot::afterReplot, this, [this] {
+        if (m_pPlot->underMouse() && isReadoutShown(m_pPlot))
+            updateReadout(m_pPlot, m_series, m_graphs, m_pPlot->property(s_readoutPosProperty).toPoint());
+    });
     // Emitted from any thread; the widget redraws on its own thread.
     connect(this, &Plot::replot, m_pPlot, [this] { m_pPlot->replot(QCustomPlot::rpQueuedReplot); });
 }
@@ -268,6 +391,9 @@
 
 void Plot::mouseMove(QMouseEvent* pEvent)
 {
+    // Without a button the pointer reads values; with one held it moves the plot.
+    if (pEvent->buttons() == Qt::NoButton)
+        updateReadout(m_pPlot, m_series, m_graphs, pEvent->pos());
     // Only the first move with a button held switches modes; m_dragging keeps later moves from
     // repeating it.
     if (pEvent->buttons() != Qt::NoButton && !m_dragging) {
@@ -279,6 +405,8 @@
 void Plot::mousePress(QMouseEvent* pEvent)
 {
     Q_UNUSED(pEvent);
+    // Hidden for the whole gesture; the next move without a button brings it back.
+    hideReadout(m_pPlot);
     // With an axis selected, dragging moves only along it.
     QCPAxis* pAxis = selectedAxis();
     // With no axis selected, dragging pans both directions on every axis of the rectangle.
@@ -301,6 +429,8 @@
     QCPAxis* pAxis = selectedAxis();
     m_pPlot->axisRect()->setRangeZoom(pAxis ? pAxis->orientation() : Qt::Horizontal | Qt::Vertical);
     m_pPlot->axisRect()->setRangeZoomAxes(pAxis ? QList<QCPAxis*>{pAxis} : m_pPlot->axisRect()->axes());
+    // Zooming moves the points away from under the pointer.
+    hideReadout(m_pPlot);
     // Every wheel step drops to fast drawing and restarts the timer, so steady scrolling stays
     // fast until 250 ms after the last step.
     setToFastDrawing();
@@ -343,6 +473,8 @@
 
 void Plot::contextMenuRequest(QPoint pos)
 {
+    // The menu may come from the keyboard, with no mouse press that hides the readout.
+    hideReadout(m_pPlot);
     QMenu* pMenu = createContextMenu(m_pPlot);
     // The menu belongs to the caller and is deleted once it closes.
     pMenu->setAttribute(Qt::WA_DeleteOnClose);
